The code that reads and writes a caller's BITMAPINFO spells out the core and info header layouts again and again. Bare core field offsets, colour entry sizes of 3, 4 or 2 bytes and the mask loop are repeated in the parse functions, WriteColorTable and GetDIBits. GetDIBits also mixes its two null-bits queries and the mask negotiation into one long body, so a layout mistake in one copy is easy to miss. State each of these layout facts once and make GetDIBits read as a short sequence of steps. Results and the bytes callers get back must stay as they are.

The code handles two header layouts. One is the 12-byte BITMAPCOREHEADER, with WORD fields and RGBTRIPLE colours. The other is the family that starts with the 40-byte info layout. The info fields have named offsets such as kWidth and kBitCount, but the core fields do not. ParseDibHeader reads them at 4, 6, 8 and 10 as bare numbers, and GetDIBits uses the same bare numbers again, once to read the bit count and twice to store a description.

The colour table has the same problem. The size of one entry depends on the layout and on the usage: 3 bytes for a core header, 4 bytes for an info header, and 2 bytes for DIB_PAL_COLORS. Today that rule is written out in the headerBytes sum of ParseDibHeader, in the correction ParseDibInfo makes to that sum, in the three branches of the colour loop, and again in both branches of WriteColorTable. These places must agree, because one side computes where the table ends and the other computes where each entry sits.

GetDIBits is where the repetition costs most. With null bits it answers two different queries. A bit count of 0 asks for a description in the bitmap's own depth, and any other count asks for the bitmap's size in that depth. Both answers store width, height, planes, compression and image size, with separate core and info branches, so the same stores appear twice with small differences. Those differences are what a reader needs to see, and they are buried among identical lines.

After the queries, GetDIBits also settles the BI_BITFIELDS masks inline. It loads three masks through a local array, substitutes defaults when the three are zero, writes them back and then copies the array into target.masks. ParseDibInfo has its own copy of the load loop at the same kMasks offset. So the function that should say what happens to a fetch is mostly byte bookkeeping.

I start with four core offsets, kCoreWidth to kCoreBitCount, placed next to kCoreHeaderSize. Then one function, ColorEntryBytes, answers how large a table entry is for a format and a usage, and ColorEntryOffset builds on it to find entry i after headerSize. ParseDibHeader passes DIB_RGB_COLORS, because it has no usage argument and counts the table as colours. ParseDibInfo then takes off the colour-sized table and puts back the index-sized one, as it does now, but both sizes come from the same function.

Reading one entry becomes LoadColor. It keeps the three existing cases: a WORD index resolved through DefaultLogicalPalette, with black for an index past its end; an RGBTRIPLE widened with a zero reserved byte; and an RGBQUAD whose reserved byte is cleared. An entry taken from the default palette is returned exactly as that palette holds it, because the present loop does not touch its reserved byte either.

A concrete check of the offsets helps. For entry 5 of a core table, the present code reads at 12 + 3 * 5, which is 27. With the new lines, ColorEntryBytes gives sizeof(RGBTRIPLE), which is 3 because the struct is three BYTEs, so the offset is again 27. With DIB_PAL_COLORS on the same header both give 12 + 2 * 5, which is 22. For a 40-byte header with RGB colours both give 60.

For the two queries I use one function, StoreDescription, that writes the fields they share, and two thin functions on top of it. DescribeBitmap passes the source's own depth, BI_RGB and a positive height. For an info header it then zeroes the two resolution fields, biClrUsed and biClrImportant, and it returns the height. DescribeInDepth refuses a depth that is not a DIB depth, or 16 and 32 bits in a core header, before it stores anything.

DescribeInDepth has to be careful about order. The sign of biHeight and the requested compression are the caller's input, and both fields are about to be overwritten. They are therefore read before StoreDescription runs. The chosen-depth query also leaves the resolution and biClrUsed fields alone, which matters because biClrUsed decides how many colour entries are written further on. The one store that is new for this query is the bit count, and it writes back the value that was just read, so the caller's bytes do not change.

Take a bitmap 10 pixels wide and 4 high, and a 40-byte header asking for 8 bits with biHeight set to -1. The present code stores width 10, height -4, one plane, BI_RGB and an image size of 48, since a DWORD-aligned row of 10 bytes takes 12. The new path computes the same values from the same DibStride call. With a bit count of 0 on a 32-bit bitmap of that size, both versions store height 4 and an image size of 160, and both return 4.

The masks move to ResolveFetchMasks, which does nothing unless the parsed target is BI_BITFIELDS. It loads straight into target->masks, so the local array and the final copy are not needed. If any mask is nonzero it stops there. If all three are zero it chooses 0xF800, 0x07E0 and 0x001F for 16 bits, or the 32-bit defaults, and stores them in the caller's header. As today, this happens with or without bits, because it runs after the header is parsed in both cases.

I considered filling a BITMAPINFOHEADER struct and copying it over the caller's header in one step. That looks shorter, but it would overwrite fields the chosen-depth query now preserves, and it would need a second struct for core headers. Field-by-field stores through Store also keep working on unaligned memory. I also leave the order of checks in GetDIBits alone: the queries come first, then the parse, then the masks, and then the lock that is taken before the palette is read.

The helpers stay local to this source, and the signatures of ParseDibHeader, ParseDibInfo and GetDIBits do not move. The blit code and the fuzzer call the parse functions directly, so I treat every DibFormat field as something they may rely on, headerBytes included. Because the table size is now computed in one function, an error there would shift headerBytes and the entry reads together, so the expected numbers should be pinned as literals and not derived from each other.

Tests should pin the bytes, not only the return values. Useful cases are both null-bits queries on core and info headers, a negative biHeight that keeps its sign, resolution fields that survive the chosen-depth query, and zero and nonzero masks at 16 and 32 bits. For parsing, a core table and a DIB_PAL_COLORS table with one index past the default palette cover the entry sizes and the black fallback. A refused depth should return 0 and leave the header untouched.

@@ -54,6 +54,11 @@
 // A header of exactly this size uses the core layout, with WORD sizes and RGBTRIPLE colours. Every
 // other accepted size is read with the info offsets above.
 constexpr DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+// Offsets of BITMAPCOREHEADER fields, all of them WORDs.
+constexpr size_t kCoreWidth = 4;
+constexpr size_t kCoreHeight = 6;
+constexpr size_t kCorePlanes = 8;
+constexpr size_t kCoreBitCount = 10;
 
 // These sizes all begin with the 40-byte info layout, so the k* offsets read any of them.
 bool IsInfoHeaderSize(DWORD size) {
@@ -78,6 +83,45 @@
   } else {
     masks[0] = masks[1] = masks[2] = 0;
   }
+}
+
+// The three BI_BITFIELDS masks in the caller's header, red first.
+void LoadMasks(const BITMAPINFO* info, DWORD* masks) {
+  for (size_t i = 0; i < 3; ++i) masks[i] = Load<DWORD>(info, kMasks + 4 * i);
+}
+
+void StoreMasks(BITMAPINFO* info, const DWORD* masks) {
+  for (size_t i = 0; i < 3; ++i) Store<DWORD>(info, kMasks + 4 * i, masks[i]);
+}
+
+// Bytes of one colour table entry as stored: a WORD index for DIB_PAL_COLORS, else the colour
+// type that goes with the header.
+size_t ColorEntryBytes(const DibFormat& format, UINT usage) {
+  if (usage == DIB_PAL_COLORS) return sizeof(WORD);
+  return format.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+
+// Where entry `index` of an indexed DIB's colour table starts, counted from the header.
+size_t ColorEntryOffset(const DibFormat& format, UINT usage, int index) {
+  return format.headerSize + ColorEntryBytes(format, usage) * static_cast<size_t>(index);
+}
+
+// Reads entry `index` of an indexed DIB's colour table, resolving palette indices.
+RGBQUAD LoadColor(const BITMAPINFO* info, const DibFormat& format, UINT usage, int index) {
+  const size_t offset = ColorEntryOffset(format, usage, index);
+  if (usage == DIB_PAL_COLORS) {
+    // Indices past the default palette have no colour; they show black.
+    const std::vector<RGBQUAD>& system = DefaultLogicalPalette();
+    WORD entry = Load<WORD>(info, offset);
+    return entry < system.size() ? system[entry] : RGBQUAD{0, 0, 0, 0};
+  }
+  if (format.core) {
+    auto t = Load<RGBTRIPLE>(info, offset);
+    return RGBQUAD{t.rgbtBlue, t.rgbtGreen, t.rgbtRed, 0};
+  }
+  auto q = Load<RGBQUAD>(info, offset);
+  q.rgbReserved = 0;
+  return q;
 }
 
 // The palette GetDIBits gives an indexed DIB made from `source`: the bitmap's own colours
@@ -104,11 +148,12 @@
   for (int i = 0; i < format.colorTableEntries; ++i) {
     RGBQUAD q = i < static_cast<int>(palette.size()) ? palette[i] : RGBQUAD{0, 0, 0, 0};
     q.rgbReserved = 0;
+    const size_t offset = ColorEntryOffset(format, DIB_RGB_COLORS, i);
     if (format.core) {
       RGBTRIPLE t{q.rgbBlue, q.rgbGreen, q.rgbRed};
-      Store(info, format.headerSize + 3 * static_cast<size_t>(i), t);
+      Store(info, offset, t);
     } else {
-      Store(info, format.headerSize + 4 * static_cast<size_t>(i), q);
+      Store(info, offset, q);
     }
   }
 }
@@ -169,6 +214,76 @@
   std::memset(s.Row(row) + used, 0, static_cast<size_t>(s.stride()) - used);
 }
 
+// Writes the fields that both GetDIBits queries report: the bitmap's size, one plane, the depth
+// and, for info headers, the compression and image size. Core headers have no orientation, so
+// `topDown` and `compression` do not reach them.
+void StoreDescription(BITMAPINFO* info, bool core, const Surface& source, int bitCount,
+                      DWORD compression, bool topDown) {
+  if (core) {
+    Store<WORD>(info, kCoreWidth, static_cast<WORD>(source.width()));
+    Store<WORD>(info, kCoreHeight, static_cast<WORD>(source.height()));
+    Store<WORD>(info, kCorePlanes, 1);
+    Store<WORD>(info, kCoreBitCount, static_cast<WORD>(bitCount));
+    return;
+  }
+  Store<LONG>(info, kWidth, source.width());
+  Store<LONG>(info, kHeight, topDown ? -source.height() : source.height());
+  Store<WORD>(info, kPlanes, 1);
+  Store<WORD>(info, kBitCount, static_cast<WORD>(bitCount));
+  Store<DWORD>(info, kCompression, compression);
+  Store<DWORD>(info, kSizeImage,
+               static_cast<DWORD>(static_cast<size_t>(DibStride(source.width(), bitCount)) *
+                                  static_cast<size_t>(source.height())));
+}
+
+// The plain query: describes the bitmap in its own depth, without a colour table, and returns
+// its height.
+int DescribeBitmap(const Surface& source, BITMAPINFO* info, bool core) {
+  StoreDescription(info, core, source, source.bitCount(), BI_RGB, false);
+  if (!core) {
+    Store<LONG>(info, kXPels, 0);
+    Store<LONG>(info, kYPels, 0);
+    Store<DWORD>(info, kClrUsed, 0);
+    Store<DWORD>(info, kClrImportant, 0);
+  }
+  return source.height();
+}
+
+// The query for a chosen depth: fills in the bitmap's size in that depth. False, with nothing
+// written, when the header cannot describe the depth.
+bool DescribeInDepth(const Surface& source, BITMAPINFO* info, bool core, int bitCount) {
+  if (!IsDibBitCount(bitCount) || (core && (bitCount == 16 || bitCount == 32))) return false;
+  DWORD compression = BI_RGB;
+  bool topDown = false;
+  if (!core) {
+    // Any requested compression but a fitting BI_BITFIELDS is stored back as BI_RGB.
+    if (Load<DWORD>(info, kCompression) == BI_BITFIELDS && (bitCount == 16 || bitCount == 32))
+      compression = BI_BITFIELDS;
+    // Keeps the sign the caller chose, so the reported orientation is theirs.
+    topDown = Load<LONG>(info, kHeight) < 0;
+  }
+  StoreDescription(info, core, source, bitCount, compression, topDown);
+  return true;
+}
+
+// Settles the masks of a BI_BITFIELDS fetch: the caller's own, or ours when all three are zero.
+void ResolveFetchMasks(BITMAPINFO* info, DibFormat* target) {
+  if (target->compression != BI_BITFIELDS) return;
+  DWORD* masks = target->masks;
+  LoadMasks(info, masks);
+  if (masks[0] != 0 || masks[1] != 0 || masks[2] != 0) return;
+  // Nothing asked for: tell the caller the layout we use. For 16 bits it differs from the BI_RGB
+  // default layout.
+  if (target->bitCount == 16) {
+    masks[0] = 0xF800;
+    masks[1] = 0x07E0;
+    masks[2] = 0x001F;
+  } else {
+    DefaultMasks(32, masks);
+  }
+  StoreMasks(info, masks);
+}
+
 // Compares only red, green and blue, so differing reserved bytes still count as equal. Tables of
 // different lengths never match.
 bool SamePalette(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
@@ -202,10 +317,10 @@
   if (f.headerSize == kCoreHeaderSize) {
     f.core = true;
     // Core fields are unsigned WORDs, so a core DIB is never top-down.
-    width = Load<WORD>(header, 4);
-    height = Load<WORD>(header, 6);
-    planes = Load<WORD>(header, 8);
-    f.bitCount = Load<WORD>(header, 10);
+    width = Load<WORD>(header, kCoreWidth);
+    height = Load<WORD>(header, kCoreHeight);
+    planes = Load<WORD>(header, kCorePlanes);
+    f.bitCount = Load<WORD>(header, kCoreBitCount);
     // Core headers only describe the indexed depths and 24 bits.
     if (f.bitCount == 16 || f.bitCount == 32) return false;
   } else if (IsInfoHeaderSize(f.headerSize)) {
@@ -257,7 +372,7 @@
   // A 40-byte BITFIELDS header is followed by three mask DWORDs, e.g. 40 + 12 = 52 bytes before
   // any table. Larger headers hold the masks inside themselves.
   if (f.compression == BI_BITFIELDS && f.headerSize == 40) f.headerBytes += 3 * sizeof(DWORD);
-  f.headerBytes += static_cast<size_t>(f.colorTableEntries) * (f.core ? 3 : 4);
+  f.headerBytes += static_cast<size_t>(f.colorTableEntries) * ColorEntryBytes(f, DIB_RGB_COLORS);
   *out = std::move(f);
   return true;
 }
@@ -269,34 +384,20 @@
   // Offset 40 holds the masks in either case. Core headers never get here, since their compression
   // stays BI_RGB.
   if (f.compression == BI_BITFIELDS) {
-    for (int i = 0; i < 3; ++i) f.masks[i] = Load<DWORD>(info, kMasks + 4 * static_cast<size_t>(i));
+    LoadMasks(info, f.masks);
   }
   // With DIB_PAL_COLORS the table holds WORD indices instead of colours. Example: 256 entries in
   // an info header shrink from 1024 to 512 bytes.
   if (usage == DIB_PAL_COLORS) {
-    f.headerBytes -= static_cast<size_t>(f.colorTableEntries) * (f.core ? 3 : 4);
-    f.headerBytes += static_cast<size_t>(f.colorTableEntries) * sizeof(WORD);
+    f.headerBytes -= static_cast<size_t>(f.colorTableEntries) * ColorEntryBytes(f, DIB_RGB_COLORS);
+    f.headerBytes += static_cast<size_t>(f.colorTableEntries) * ColorEntryBytes(f, usage);
   }
   // Only indexed depths resolve colours. Tables of deeper DIBs are counted in headerBytes but
   // never read.
   if (f.bitCount <= 8) {
     f.colors.resize(static_cast<size_t>(f.colorTableEntries));
-    const std::vector<RGBQUAD>& system = DefaultLogicalPalette();
-    for (int i = 0; i < f.colorTableEntries; ++i) {
-      RGBQUAD q;
-      if (usage == DIB_PAL_COLORS) {
-        // Indices past the default palette have no colour; they show black.
-        WORD index = Load<WORD>(info, f.headerSize + 2 * static_cast<size_t>(i));
-        q = index < system.size() ? system[index] : RGBQUAD{0, 0, 0, 0};
-      } else if (f.core) {
-        auto t = Load<RGBTRIPLE>(info, f.headerSize + 3 * static_cast<size_t>(i));
-        q = RGBQUAD{t.rgbtBlue, t.rgbtGreen, t.rgbtRed, 0};
-      } else {
-        q = Load<RGBQUAD>(info, f.headerSize + 4 * static_cast<size_t>(i));
-        q.rgbReserved = 0;
-      }
-      f.colors[static_cast<size_t>(i)] = q;
-    }
+    for (int i = 0; i < f.colorTableEntries; ++i)
+      f.colors[static_cast<size_t>(i)] = LoadColor(info, f, usage, i);
   }
   *out = std::move(f);
   return true;
@@ -516,83 +617,18 @@
   const DWORD headerSize = Load<DWORD>(info, 0);
   const bool core = headerSize == kCoreHeaderSize;
   if (!core && !IsInfoHeaderSize(headerSize)) return 0;
-  const int requestedBits = Load<WORD>(info, core ? 10 : kBitCount);
-
-  // Returns the height. A core header only receives width, height, planes and depth.
-  if (bits == nullptr && requestedBits == 0) {
-    // The plain query: describe the bitmap in its own depth, without a colour table.
-    const int depth = source.bitCount();
-    if (core) {
-      Store<WORD>(info, 4, static_cast<WORD>(source.width()));
-      Store<WORD>(info, 6, static_cast<WORD>(source.height()));
-      Store<WORD>(info, 8, 1);
-      Store<WORD>(info, 10, static_cast<WORD>(depth));
-      return source.height();
-    }
-    Store<LONG>(info, kWidth, source.width());
-    Store<LONG>(info, kHeight, source.height());
-    Store<WORD>(info, kPlanes, 1);
-    Store<WORD>(info, kBitCount, static_cast<WORD>(depth));
-    Store<DWORD>(info, kCompression, BI_RGB);
-    Store<DWORD>(info, kSizeImage,
-                 static_cast<DWORD>(static_cast<size_t>(DibStride(source.width(), depth)) *
-                                    static_cast<size_t>(source.height())));
-    Store<LONG>(info, kXPels, 0);
-    Store<LONG>(info, kYPels, 0);
-    Store<DWORD>(info, kClrUsed, 0);
-    Store<DWORD>(info, kClrImportant, 0);
-    return source.height();
-  }
-
-  // After the size fields are filled in, this case goes on below to write masks and the colour
-  // table, and returns the height at the null-bits check.
-  if (bits == nullptr) {
-    // The query for a chosen depth: the bitmap's size in that depth and its colour table.
-    if (!IsDibBitCount(requestedBits) || (core && (requestedBits == 16 || requestedBits == 32)))
-      return 0;
-    if (core) {
-      Store<WORD>(info, 4, static_cast<WORD>(source.width()));
-      Store<WORD>(info, 6, static_cast<WORD>(source.height()));
-      Store<WORD>(info, 8, 1);
-    } else {
-      DWORD compression = Load<DWORD>(info, kCompression);
-      // Any other requested compression is stored back as BI_RGB.
-      if (compression != BI_BITFIELDS || (requestedBits != 16 && requestedBits != 32))
-        compression = BI_RGB;
-      // Keeps the sign the caller chose, so the reported orientation is theirs.
-      bool topDown = Load<LONG>(info, kHeight) < 0;
-      Store<LONG>(info, kWidth, source.width());
-      Store<LONG>(info, kHeight, topDown ? -source.height() : source.height());
-      Store<WORD>(info, kPlanes, 1);
-      Store<DWORD>(info, kCompression, compression);
-      Store<DWORD>(
-          info, kSizeImage,
-          static_cast<DWORD>(static_cast<size_t>(DibStride(source.width(), requestedBits)) *
-                             static_cast<size_t>(source.height())));
-    }
-  }
-
-  // When bits are given, the caller's header describes the buffer and is not rewritten. A zero bit
-  // count fails here.
+  const int requestedBits = Load<WORD>(info, core ? kCoreBitCount : kBitCount);
+
+  if (bits == nullptr && requestedBits == 0) return DescribeBitmap(source, info, core);
+  // After the size fields are filled in, the query for a chosen depth goes on below to write masks
+  // and the colour table, and returns the height at the null-bits check.
+  if (bits == nullptr && !DescribeInDepth(source, info, core, requestedBits)) return 0;
+
+  // When bits are given, the caller's size and depth describe the buffer and are not rewritten. A
+  // zero bit count fails here.
   DibFormat target;
   if (!ParseDibHeader(info, &target)) return 0;
-  if (target.compression == BI_BITFIELDS) {
-    DWORD masks[3];
-    for (int i = 0; i < 3; ++i) masks[i] = Load<DWORD>(info, kMasks + 4 * static_cast<size_t>(i));
-    // For 16 bits, the masks written back differ from the BI_RGB default layout.
-    if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) {
-      // Nothing asked for: tell the caller the layout we use.
-      if (target.bitCount == 16) {
-        masks[0] = 0xF800;
-        masks[1] = 0x07E0;
-        masks[2] = 0x001F;
-      } else {
-        DefaultMasks(32, masks);
-      }
-      for (int i = 0; i < 3; ++i) Store<DWORD>(info, kMasks + 4 * static_cast<size_t>(i), masks[i]);
-    }
-    std::copy(masks, masks + 3, target.masks);
-  }
+  ResolveFetchMasks(info, &target);
   // The lock is held before reading the bitmap's palette and pixels.
   std::lock_guard lock(source.lock());
   if (target.bitCount <= 8) {
